When the name list cannot be generated, the generator window shows a message asking the user to shorten the specified text, and does nothing more. It does not say which box is meant or how much has to go, so someone who pasted a very long text must guess and retry.

After that message is dismissed, the user should be taken to the longest specified text currently in play. If that text is too long for a list, its surplus should be ready to delete with one key press, with a short note saying how much is usable. The message itself stays as it is.

In `generate()`, the failure path ends with `MessageBoxW` showing `kListTooLong`. Control gets there when the model returns no list, or when showing the list runs out of memory. The message tells the user to shorten the specified text, and the function then returns without touching any control. Focus therefore goes back to wherever it was, which is probably the generate button, and the user has no hint about what to change.

That hurts most in the case the message is written for. Someone pastes a huge text into a single-line box, of which only a small part is visible. They cannot see how long it is, and the message gives no limit. All they can do is delete some of it, click again and see whether the message returns.

The information needed is already within reach. `ListFits`, declared beside `kListTooLong`, says whether a number of passes with a given typed length fits in one list. Searching on it finds the longest prefix that fits, so I do not have to repeat the arithmetic behind the limit here. A second copy of that formula would go wrong without any warning if the maximum list size ever changed.

`ListFits` needs the number of passes, which `NameWindowModel` does not expose. The place-name model has `kPasses`, which is 101. The male names also use 101 passes and the female names use 100, so 101 is the largest count any of these windows has. Using it for every window is safe: a text that fits 101 names also fits 100. For female names the surplus may come out slightly larger than strictly necessary, but deleting it always gives a text that fits.

I considered warning in the typing handler as soon as the text becomes too long. The common pass count is only a safe bound, though, so such a warning could appear for a female-name text that would still generate. It would also come back with every key press. Acting only after a failed click avoids both problems, because by then the user has already been asked to shorten something.

I also considered putting the numbers into the message box. `kListTooLong` is a shared text, and the box is gone by the time the user starts correcting. `showNoteBeside` already serves notes that belong to a particular text box, so I leave the message unchanged and place the numbers beside the text they describe.

To choose the box, I go through the text boxes in the design, skip those the model reports as disabled, and keep the one with the longest text. A disabled box takes no part in the names, so pointing at it would mislead, and it could not take the focus anyway. If no box in play holds any text, the failure was a lack of memory with nothing to shorten, and the focus stays where it is.

When the chosen text does not fit, I select from the end of the usable prefix to the end of the text. I prefer this to selecting the whole text, because then a single key press would wipe out everything the user pasted. With only the surplus selected, Delete leaves the longest prefix found to fit. When the text does fit, the cause was memory, so I only move the focus to the box and claim no limit.

Take 200,000 ordinary characters in a place-name box. Today the user sees the message and nothing else. If `ListFits` allows for four drawn characters and a line break per name under a limit of 16 Mi code units, as its declaration describes, the longest fitting text is 166,106 characters. After the message the box then has the focus, the last 33,894 characters are selected, and the note gives both figures. With three typed characters and a failed allocation, the box only receives the focus, with no selection and no note.

The prefix is measured in UTF-16 code units, so its end could fall between the two halves of a surrogate pair. Deleting from there would leave a broken character, so in that case I move the end back by one unit. The note is meant for people, so it counts characters rather than units by ignoring low surrogates. That is also why it speaks of the first so many characters of this text and does not state a general limit.

Lifetime needs care, because today no member is used once `MessageBoxW` returns. The box runs its own message loop, and the window owns this object, so the object could be gone if something destroyed the window in the meantime. I therefore save the window handle beforehand and return if `IsWindow` says the window no longer exists, before touching the model or any control.

Memory may still be short at this point, since that is one way to get here. Reading the text and building the note both allocate, so I put this step in its own `std::bad_alloc` handler. If it fails, the user has still read the message, and only the help in finding the surplus is lost. The list is still released before the message box, as it is now, which leaves as much memory as possible for both steps.

Tests should fail a click with an over-long place name, dismiss the message, and check that the box has the focus and that its selection runs from a length `ListFits` accepts to the end. Removing the selection and clicking again should produce a list. A second case should place a surrogate pair across the boundary and check that the pair is selected whole. A third should check that a long text in a disabled box is ignored. The message text should be checked as unchanged in each of these cases.

@@ -3,20 +3,80 @@
  * boxes are selected and enabled; this code copies that state onto the controls and passes option
  * clicks, typing and the two buttons back to the model. Once the window is created, an OutputBox
  * is attached to the output list, and generated lists are shown through it, or written straight
- * into the edit control when attaching failed.
+ * into the edit control when attaching failed. When a click gives no list, the user is told so and
+ * then taken to the typed text to shorten, the part of it that is too much selected.
  */
 #include "win32/name_window.h"
 
 #include "win32/output_box.h"
 #include "win32/wide_text.h"
 #include "window_logic/app_info.h"
+#include "window_logic/name_list.h"
 #include "window_logic/person_name_model.h"
 #include "window_logic/place_name_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The most passes a click of any generator window makes: a text that fits a list of so many names
+// fits the list of every window.
+constexpr int kMostPasses = PlaceNameModel::kPasses;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many UTF-16 units from the start of a typed text fit a list; all of them when it is not too
+// long. Never ends between the two halves of a surrogate pair.
+std::size_t FittingLength(std::u16string_view text)
+{
+    if (ListFits(kMostPasses, text.size()))
+        return text.size();
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ListFits(kMostPasses, middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && IsHighSurrogate(text[fits - 1]) && IsLowSurrogate(text[fits]))
+        --fits;
+    return fits;
+}
+
+// The number of characters as the user counts them, a surrogate pair being one, in digits.
+Text CharacterCount(std::u16string_view text)
+{
+    const auto count
+        = std::count_if(text.begin(), text.end(), [](char16_t unit) { return !IsLowSurrogate(unit); });
+    const std::string digits = std::to_string(count);
+    return Text(digits.begin(), digits.end());
+}
+
+// What is said beside a text of which only the first fits units can be used, the rest selected.
+Text SurplusNote(std::u16string_view text, std::size_t fits)
+{
+    return u"只能用前 " + CharacterCount(text.substr(0, fits)) + u" 个字；其后的 "
+        + CharacterCount(text.substr(fits)) + u" 个字已选中，按 Delete 键即可删去。";
+}
+
+} // namespace
 
 // The base is built first, while model still owns the object, so model->design() is called before
 // the pointer is moved into m_model.
@@ -93,7 +153,7 @@
 void NameWindow::generate()
 {
     // With no list from the model, or when showing it runs out of memory, control reaches the
-    // message box at the end.
+    // message box and, after it, the search for the text to shorten.
     std::optional<NameList> list = m_model->generate();
     if (list) {
         try {
@@ -115,7 +175,38 @@
     // Releasing the list here, outside the catch, frees its memory before the message box needs
     // any.
     list.reset();
-    MessageBoxW(hwnd(), Wide(kListTooLong).c_str(), Wide(kAppTitle).c_str(), MB_OK);
+    const HWND window = hwnd();
+    MessageBoxW(window, Wide(kListTooLong).c_str(), Wide(kAppTitle).c_str(), MB_OK);
+    // The message box runs a message loop: a window destroyed meanwhile took this object with it.
+    if (!IsWindow(window))
+        return;
+    try {
+        // The longest text in play is the one to shorten.
+        std::string_view box;
+        Text longest;
+        for (const ControlDesign &designed : design().controls) {
+            if (designed.kind != ControlKind::TextBox || !m_model->isEnabled(designed.name))
+                continue;
+            Text text = typedWithinLimit(designed.name);
+            if (text.size() > longest.size()) {
+                longest = std::move(text);
+                box = designed.name;
+            }
+        }
+        if (box.empty())
+            return;
+        HWND edit = control(box);
+        SetFocus(edit);
+        // A text that fits was refused for want of memory: there is no surplus to show.
+        const std::size_t fits = FittingLength(longest);
+        if (fits == longest.size())
+            return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(fits), -1);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        showNoteBeside(box, SurplusNote(longest, fits));
+    } catch (const std::bad_alloc &) {
+        // The user has read the message; only the help in finding the surplus is lost.
+    }
 }
 
 std::unique_ptr<DesignedWindow> MakePersonNameWindow(WindowHost &windows, Favourites &favourites,
